A curve is always drawn with 32 straight steps between two nodes, however large it comes out on the device. At high zoom or on a fine printer the steps of a strongly bent span become long enough to leave the curve visibly, and it shows corners where it should be smooth. Draw should follow such spans more closely, to about half a device pixel and with a bounded number of extra points, on the canvas and in the hit map alike. Curves that 32 steps already serve well must look as they do today, and CurvePolyline must keep returning 32 steps per span.

The drawing path scales the interpolation nodes to device coordinates and hands them to CurvePolyline. That function walks the spans, and AppendSpan emits CurveSteps points for each one, with weights from the table that ComputeWeights fills. The number of points therefore depends only on the number of nodes. A span 40 pixels long and a span 4000 pixels long both get 32 steps.

The cause of the corners is the distance between a chord and the cubic it replaces. For a parameter step h, that distance is at most the largest second derivative on the step times h squared, divided by 8. With h = 1/32 the factor is 1/8192, so the polyline can leave the curve by more than half a pixel once the second derivative exceeds 4096 pixels. Because the nodes are already in device units, this value grows in proportion to the zoom or the printer resolution.

A concrete case is five device nodes with X at 0, 4000, 8000, 12000 and 16000 and Y at 16000, 4000, 0, 4000 and 16000. They lie on a parabola whose second difference is 8000 everywhere. At the lowest node the present line goes from (8000, 0) to (8125, 4). Halfway along that chord Y is about 1.95, while the curve is at about 0.98, so the line is nearly a whole pixel off. The slope also jumps there from about -0.031 to 0.031, which the eye reads as a corner.

The simplest answer would be to raise CurveSteps, but that constant is public and sizes the table in TCurveWeights. It is also part of the documented promise that CurvePolyline reaches node k at index 32 k, and the tests call CurvePolyline and read the weight table directly. A larger constant would break that promise, and it would also make every small curve pay for points that round to the same pixels. I therefore leave CurveSteps and CurvePolyline's result alone and let only Draw ask for more.

The decision belongs to each span, because a curve can have one sharp bend among gentle ones. The test is cheap. The second derivative of a cubic is linear, and at the two inner nodes of a window it equals the second difference around that node. Extending the line through those two values gives the second derivative at the outer nodes as well. The length of a linearly changing vector is largest at one end of an interval, so two evaluations per span are enough. The span numbers 0, 1 and 2 are also the positions of the span's first node within its window, so they serve directly as the arguments.

From that bend, StepParts works out how many steps would keep the chord bound within StepTolerance, and divides by the 32 that the table already provides. The result, rounded up, is the number of equal parts for each table step. I set the tolerance to half a pixel. The points are rounded to whole pixels anyway, so a much smaller tolerance would mostly produce points that the rounding throws away.

The bound compares the curve and the chord at the same parameter value, so the perpendicular distance can be smaller, for example on a steep stretch. The estimate then asks for a few points more than strictly needed, which is the harmless direction. Measuring the true distance would need an iterative flattening pass, and I do not think the saved points justify that.

Dividing a step needs weights at fractions the table does not hold. The formulas currently live inside the loop that fills the table, so I move them into SpanWeights, which takes a span number and a fraction, and ComputeWeights calls it for each of the 32 fractions. The expressions keep their form and their order of multiplication, so the table holds the same numbers. The alternative of interpolating between table entries would only put points on or near the chords, which defeats the purpose.

Within a divided span, the point that ends each table step still comes from the table. The extra points go only between those points, so the refined polyline contains every point of the present one in the same order. This also keeps the property that a span ends exactly on its node, because at the fraction 1 a single weight of 1 remains.

The extra work needs a limit, since a very high zoom could otherwise ask for an enormous polyline of which little is on the screen. I cap the division at 8 parts, that is 256 steps per span. That holds the half-pixel bound up to a second derivative of 262144 pixels, and beyond it the line is still eight times finer than now. The clamp is applied while the value is still a double, so converting it to int32_t is safe for large bends.

The walk over the spans is the same for both uses, so I turn the present body into TracePolyline with a Refine argument. CurvePolyline calls it with false and Draw calls it with true. A second copy of the walk would have to repeat the rule for choosing windows, and the two copies could drift apart. The check for fewer than five nodes stays in the shared function, and the branch in Draw for two nodes is untouched, because a straight line has nothing to refine.

With the parabola above, every span has a bend of 8000. The square root of 8000 / 4 is about 44.7, and divided by 32 this gives 1.4, so each step is split into 2 parts. Draw then paints 257 points instead of 129. The new point after (8000, 0) has Y 1, where the chord passes at about 2, and the bound on the deviation falls from about 0.98 to about 0.24 pixels.

If the same nodes are scaled to a tenth, the bend is 800, the square root of 200 is about 14.1, and the quotient by 32 is below 1. The clamp gives 1 part, no extra point is produced, and Draw paints the same 129 points as today. The hit map needs no separate treatment, because it receives the same polyline as the canvas, so picking stays aligned with what is painted.

A test should draw the large parabola on a canvas that records its Polyline calls and expect 257 points, with every second one equal to CurvePolyline's result for the same nodes. The scaled-down version should record exactly CurvePolyline's 129 points. A third case with a huge bend should pin the cap of 256 steps per span. CurvePolyline itself should be checked with the large nodes to confirm that it still returns 129 points, so that nobody later turns refinement on there by accident.

@@ -2,7 +2,8 @@
  * Turns the points a user places into a smooth curve and keeps the bounding rectangle in step as
  * points move. To draw, the points become interpolation nodes, the nodes are scaled to device
  * coordinates, and a shared weight table turns each window of four nodes into short straight
- * steps. The same polyline goes to the canvas and, if there is one, to the hit map. Moving and
+ * steps. Where such a step would stray too far from the curve on the device, it is divided
+ * further. The same polyline goes to the canvas and, if there is one, to the hit map. Moving and
  * rotating change the points first, then adjust the bounds, then notify the links.
  */
 #include "objects/CurveLineObject.h"
@@ -19,34 +20,32 @@
 
 namespace {
 
-// Each weight is the cubic that equals 1 at its own node and 0 at the other three, so the four
-// weights of any step add up to 1. Halfway through the first span (i = 16) they are 0.3125,
-// 0.9375, -0.3125 and 0.0625.
+// The weights of a window's four nodes at the fraction B of one of its spans. Each weight is the
+// cubic that equals 1 at its own node and 0 at the other three, so the four add up to 1. Halfway
+// through the first span (B = 0.5) they are 0.3125, 0.9375, -0.3125 and 0.0625.
+std::array<double, 4> SpanWeights(int Table, double B) {
+    // The node parameter t is B, B + 1 or B + 2 depending on the span, and c and e shorten the
+    // differences from t to the nodes. At B = 1, c is 0 and a single weight of 1 remains, so each
+    // span ends exactly on its node.
+    const double c = B - 1;
+    const double e = B + 1;
+    switch (Table) {
+        case TCurveWeights::FirstSpan:
+            return {-c * (c - 1) * (c - 2) / 6, B * (c - 1) * (c - 2) / 2, -B * c * (c - 2) / 2, B * c * (c - 1) / 6};
+        case TCurveWeights::MiddleSpan:
+            return {-B * c * (B - 2) / 6, e * c * (B - 2) / 2, -B * e * (B - 2) / 2, B * c * e / 6};
+        default:
+            return {-B * e * (e - 2) / 6, B * (e + 1) * (e - 2) / 2, -e * (e + 1) * (e - 2) / 2, B * e * (e + 1) / 6};
+    }
+}
+
 TCurveWeights ComputeWeights() {
     TCurveWeights w{};
-    auto& first = w.Weight[TCurveWeights::FirstSpan];
-    auto& middle = w.Weight[TCurveWeights::MiddleSpan];
-    auto& last = w.Weight[TCurveWeights::LastSpan];
-    for (int32_t i = 1; i <= CurveSteps; ++i) {
-        const auto s = static_cast<size_t>(i - 1);
-        // b is the fraction of the span covered. The node parameter t is b, b + 1 or b + 2
-        // depending on the span, and c and e shorten the differences from t to the nodes. At i =
-        // 32, c is 0 and a single weight of 1 remains, so each span ends exactly on its node.
-        const double b = static_cast<double>(i) / CurveSteps;
-        const double c = b - 1;
-        const double e = b + 1;
-        first[0][s] = -c * (c - 1) * (c - 2) / 6;
-        first[1][s] = b * (c - 1) * (c - 2) / 2;
-        first[2][s] = -b * c * (c - 2) / 2;
-        first[3][s] = b * c * (c - 1) / 6;
-        middle[0][s] = -b * c * (b - 2) / 6;
-        middle[1][s] = e * c * (b - 2) / 2;
-        middle[2][s] = -b * e * (b - 2) / 2;
-        middle[3][s] = b * c * e / 6;
-        last[0][s] = -b * e * (e - 2) / 6;
-        last[1][s] = b * (e + 1) * (e - 2) / 2;
-        last[2][s] = -e * (e + 1) * (e - 2) / 2;
-        last[3][s] = b * e * (e + 1) / 6;
+    for (size_t table = 0; table < w.Weight.size(); ++table) {
+        for (size_t s = 0; s < CurveSteps; ++s) {
+            const auto weights = SpanWeights(static_cast<int>(table), static_cast<double>(s + 1) / CurveSteps);
+            for (size_t k = 0; k < 4; ++k) w.Weight[table][k][s] = weights[k];
+        }
     }
     return w;
 }
@@ -59,22 +58,56 @@
     return TFloatPoint{(static_cast<double>(A.X) + B.X) / 2, (static_cast<double>(A.Y) + B.Y) / 2};
 }
 
-// Appends the 32 steps of one span drawn with the given weights over the window of four
-// nodes starting at First.
-void AppendSpan(std::vector<TPoint>& Line, const std::vector<TFloatPoint>& Nodes, size_t First, int Table) {
+// How far a refined step may leave the curve, in device pixels and before rounding.
+constexpr double StepTolerance = 0.5;
+// The most parts a step of the weight table is divided into; bounds the length of the polyline.
+constexpr int32_t MaxStepParts = 8;
+
+// How many equal parts each table step of a span needs to stay within StepTolerance.
+int32_t StepParts(const std::vector<TFloatPoint>& Nodes, size_t First, int Table) {
+    const TFloatPoint* p = &Nodes[First];
+    // The second derivative of a cubic is linear, and at the inner nodes 1 and 2 of the window it
+    // equals the second difference around the node. The line through both gives the outer nodes.
+    const TFloatPoint at1{p[0].X - 2 * p[1].X + p[2].X, p[0].Y - 2 * p[1].Y + p[2].Y};
+    const TFloatPoint at2{p[1].X - 2 * p[2].X + p[3].X, p[1].Y - 2 * p[2].Y + p[3].Y};
+    const auto bendAt = [&](int Node) {
+        return std::hypot(at1.X + (Node - 1) * (at2.X - at1.X), at1.Y + (Node - 1) * (at2.Y - at1.Y));
+    };
+    // Span Table runs from node Table to the next, and the bend is largest at one of the two.
+    const double bend = std::max(bendAt(Table), bendAt(Table + 1));
+    // A chord over the parameter step h leaves the curve by at most bend * h * h / 8.
+    const double steps = std::sqrt(bend / (8 * StepTolerance));
+    return static_cast<int32_t>(std::clamp(std::ceil(steps / CurveSteps), 1.0, static_cast<double>(MaxStepParts)));
+}
+
+// The point the weights give over the window of four nodes starting at First.
+TPoint WeightedPoint(const std::vector<TFloatPoint>& Nodes, size_t First, const std::array<double, 4>& Weights) {
+    double x = 0;
+    double y = 0;
+    for (size_t k = 0; k < 4; ++k) {
+        x += Weights[k] * Nodes[First + k].X;
+        y += Weights[k] * Nodes[First + k].Y;
+    }
+    // Rounding comes after the sum, so errors do not build up from step to step.
+    return TPoint{Round(x), Round(y)};
+}
+
+// Appends the 32 steps of one span over the window of four nodes starting at First, each
+// divided as far as the span's bend asks for when Refine is set.
+void AppendSpan(std::vector<TPoint>& Line, const std::vector<TFloatPoint>& Nodes, size_t First, int Table,
+                bool Refine) {
     // The caller must leave four nodes from First on; no range is checked here.
     const auto& weights = CurveWeights().Weight[static_cast<size_t>(Table)];
+    const int32_t parts = Refine ? StepParts(Nodes, First, Table) : 1;
+    // The start of the span is not appended, because the previous span or the initial point
+    // already put it there.
     for (size_t s = 0; s < CurveSteps; ++s) {
-        double x = 0;
-        double y = 0;
-        for (size_t k = 0; k < 4; ++k) {
-            x += weights[k][s] * Nodes[First + k].X;
-            y += weights[k][s] * Nodes[First + k].Y;
+        for (int32_t part = 1; part < parts; ++part) {
+            const double b = (static_cast<double>(s) + static_cast<double>(part) / parts) / CurveSteps;
+            Line.push_back(WeightedPoint(Nodes, First, SpanWeights(Table, b)));
         }
-        // The start of the span is not appended, because the previous span or the initial point
-        // already put it there. Rounding comes after the sum, so errors do not build up from step
-        // to step.
-        Line.push_back(TPoint{Round(x), Round(y)});
+        // The end of the step always comes from the table, so refining only adds points.
+        Line.push_back(WeightedPoint(Nodes, First, {weights[0][s], weights[1][s], weights[2][s], weights[3][s]}));
     }
 }
 
@@ -105,7 +138,10 @@
     }
 }
 
-std::vector<TPoint> CurvePolyline(const std::vector<TFloatPoint>& Nodes) {
+namespace {
+
+// The polyline through the nodes; Refine divides the steps of strongly bent spans.
+std::vector<TPoint> TracePolyline(const std::vector<TFloatPoint>& Nodes, bool Refine) {
     const size_t m = Nodes.size();
     // Fewer than five nodes give an empty line, which Draw takes as nothing to paint.
     if (m < 5) return {};
@@ -114,12 +150,20 @@
     line.push_back(TPoint{Round(Nodes[0].X), Round(Nodes[0].Y)});
     // The first two spans from the first window, each inner span from the window that
     // centres it, the last two from the last window.
-    AppendSpan(line, Nodes, 0, TCurveWeights::FirstSpan);
+    AppendSpan(line, Nodes, 0, TCurveWeights::FirstSpan, Refine);
     // With m = 5 this runs for spans 1 and 2, using the windows at nodes 0 and 1. The last span
-    // then uses the window at node 1 too, giving 1 + 4 * 32 = 129 points.
-    for (size_t span = 1; span + 1 < m - 1; ++span) AppendSpan(line, Nodes, span - 1, TCurveWeights::MiddleSpan);
-    AppendSpan(line, Nodes, m - 4, TCurveWeights::LastSpan);
+    // then uses the window at node 1 too, giving 1 + 4 * 32 = 129 points when no step is divided.
+    for (size_t span = 1; span + 1 < m - 1; ++span)
+        AppendSpan(line, Nodes, span - 1, TCurveWeights::MiddleSpan, Refine);
+    AppendSpan(line, Nodes, m - 4, TCurveWeights::LastSpan, Refine);
     return line;
+}
+
+}  // namespace
+
+std::vector<TPoint> CurvePolyline(const std::vector<TFloatPoint>& Nodes) {
+    // Never refined: callers rely on node k being at index 32 k.
+    return TracePolyline(Nodes, false);
 }
 
 TCurveLineObject::TCurveLineObject() {
@@ -180,7 +224,9 @@
     if (nodes.size() == 2) {
         for (const TFloatPoint& node : nodes) line.push_back(TPoint{Round(node.X), Round(node.Y)});
     } else {
-        line = CurvePolyline(nodes);
+        // The nodes are device points here, so the bend of a span is known in pixels and large
+        // curves get the extra steps they need.
+        line = TracePolyline(nodes, true);
     }
     if (!line.empty()) {
         Canvas.Polyline(line);
